On the fast grey-level path, a block of points whose bounds already show that it is entirely white is coloured without working out any of its sums. A block whose bounds show just as clearly that it is entirely black gets no such treatment: its approximate sums are still computed and its levels derived point by point, although the answer is known. Blocks not yet summed when the scale is fixed should be settled as black from their bounds alone, in the same way. The resulting levels and the progress reports must stay exactly as they are.

Once the scale is known, each group looks at its blocks still in state `Pendiente` and marks one `Blanco` when its upper bound `bl.u(g, b)` lies between `escalaBloque.blancoDesde` and `escalaBloque.blancoHasta`. Those blocks are filled with `kNivelBlanco`, and `sumar(g, Bloques::Pendiente)` only works on what is left. No equivalent exists for the other end of the scale. `EscalaCotas` already carries `negroDesde` and `negroHasta`, the range of sums whose bounds both give level 0, but the block classification does not use them.

Take a scale with `maximo` 1500001 and `minimo` 1. The level is 255 - ((a - c) * 255) / (b - c) + 100 with a equal to 1500 times the sum, so a sum of 2000 gives about -155, which becomes 0, and 3000 is lower still. Today a pending block with lower bound 2000 and upper bound 3000 fails the white test, stays `Pendiente`, has its approximate sums computed and then passes through `niveles`. With a black state it is filled with 0 and never reaches `sumar`. A block bounded by 1000 and 2000 runs from about 100 down to 0, so it must still be summed, and it is, because its lower bound falls short of `negroDesde`.

The two ends need different tests. The level falls as the sum grows, so a block that is white at its upper bound is white throughout, and one comparison pair on `u` is enough. For black, the lower bound has to reach `negroDesde`, so that no sum in the block is small enough to get a lighter level. That alone is not sufficient: very large sums can make a step of the level non-finite, and those errors lie beyond level 0. I therefore also require `u <= escalaBloque.negroHasta`, which keeps every sum of the block short of that point. If the scale has no black range, both limits are NaN, the comparisons are false, and the block is summed as before.

I use `escalaBloque` rather than `escala` because the block bounds are themselves approximate sums taken at other points of the grid, and `escalaBloque` is built from the wider factors `abajoBloque` and `arribaBloque`. With the narrower scale, a block right at the edge of black could be misjudged.

I considered reusing `Blanco` as a general "settled" state with a stored level, but that needs a second array beside `estado` for just two possible values. A separate `Negro` state keeps the fill explicit. Since later steps need to skip both settled states, a small predicate on `Bloques` answers that question in one place. The white fill becomes a local lambda taking a state and a level, so both colours share the same index arithmetic.

Two later steps test for `Blanco` and must treat `Negro` the same way. The `tramosDonde` call that runs `niveles` would otherwise read approximate sums that were never written for a black block and overwrite its zeros. The loop that looks for blocks to refine would find no negative level in a black block, so it would do no harm there, but counting its points is wasted work, so it skips both states too.

Only `Pendiente` blocks are reclassified. Blocks already summed to find the extremes keep their state and their levels come from `niveles` as now. The early return when `escalaValida` is false stays ahead of the classification, so an unusable scale never produces a black block. `alListo` is still called per group with the same columns. The header's description of this path mentions only the white blocks, so its wording is worth a follow-up.

A test should compare the levels with those `nivelesGris` gives on the exact sums, for a field with one very heavy star and a weaker one, so that whole blocks around the weaker star are black without being candidates for the largest sum. It should cover runs with and without `donde`, and a field where black blocks border blocks of mixed levels, because that is where a wrong limit would show. Existing comparisons against the exact path should pass unchanged, since a black block gets the 0 that its points would have received individually.

@@ -46,7 +46,10 @@
 // needs.
 struct Bloques
 {
-    enum Estado : std::uint8_t { Pendiente, Sumado, Blanco, Refinar };
+    // Blanco and Negro: the block's bounds alone give every point of it that
+    // one level, and none of its sums is worked out.
+    enum Estado : std::uint8_t { Pendiente, Sumado, Blanco, Negro, Refinar };
+    static bool deUnNivel(Estado x) { return x == Blanco || x == Negro; }
     int columnas = 0, grupos = 0, bloques = 0, alto = 0;
     std::size_t paso = 0; // bloquesMapaPad
     const std::vector<float> &U, &L;
@@ -234,8 +237,9 @@
 
     // A level from the bounds where both give it (every point's both
     // levels in the lanes); the exact sum elsewhere. A block whose every
-    // sum is white at its bound needs no sums: the rest get them now, group
-    // by group, each group's columns reported as it is done.
+    // sum is white at its bound, or black at both its bounds, needs no sums:
+    // the rest get them now, group by group, each group's columns reported
+    // as it is done.
     const bool escalaValida = std::isfinite(maximo) && std::isfinite(minimo) &&
                               double(maximo) - double(minimo) > 0 && 1500 * (aMenor * abajo) >= minimo;
     const EscalaCotas escala = escalaCotas(abajo, arriba, maximo, minimo);
@@ -254,18 +258,30 @@
         [&](int g) {
             if (!escalaValida)
                 return;
-            for (int b = 0; b < bl.bloques; ++b)
-                if (bl.de(g, b) == Bloques::Pendiente && bl.u(g, b) >= escalaBloque.blancoDesde &&
-                    bl.u(g, b) <= escalaBloque.blancoHasta)
+            // The level falls as the sum grows: white at the upper bound is
+            // white all through. Black at the lower bound stays black only
+            // until a step is not finite, so the upper one is looked at too.
+            for (int b = 0; b < bl.bloques; ++b) {
+                if (bl.de(g, b) != Bloques::Pendiente)
+                    continue;
+                const float u = bl.u(g, b), l = bl.l(g, b);
+                if (u >= escalaBloque.blancoDesde && u <= escalaBloque.blancoHasta)
                     bl.de(g, b) = Bloques::Blanco;
+                else if (l >= escalaBloque.negroDesde && u <= escalaBloque.negroHasta)
+                    bl.de(g, b) = Bloques::Negro;
+            }
             sumar(g, Bloques::Pendiente);
             const int c0 = bl.c0(g), c1 = bl.c1(g);
-            bl.tramos(g, Bloques::Blanco, [&](int b0, int b1) {
-                for (int c = c0; c < c1; ++c)
-                    std::fill(grises + std::size_t(c) * std::size_t(filas) + std::size_t(bl.desde(b0)),
-                              grises + std::size_t(c) * std::size_t(filas) + std::size_t(bl.hasta(b1, filas)),
-                              std::int16_t(kNivelBlanco));
-            });
+            auto rellenar = [&](Bloques::Estado estado, int nivel) {
+                bl.tramos(g, estado, [&](int b0, int b1) {
+                    for (int c = c0; c < c1; ++c)
+                        std::fill(grises + std::size_t(c) * std::size_t(filas) + std::size_t(bl.desde(b0)),
+                                  grises + std::size_t(c) * std::size_t(filas) + std::size_t(bl.hasta(b1, filas)),
+                                  std::int16_t(nivel));
+                });
+            };
+            rellenar(Bloques::Blanco, kNivelBlanco);
+            rellenar(Bloques::Negro, 0);
             // The levels of summed blocks, from bounds as wide as the sums'.
             auto niveles = [&](int b0, int b1, const EscalaCotas &e) {
                 const int r0 = bl.desde(b0), r1 = bl.hasta(b1, filas);
@@ -274,14 +290,14 @@
                                    grises + std::size_t(c) * std::size_t(filas) + std::size_t(r0));
             };
             bl.tramosDonde(
-                g, [](Bloques::Estado x) { return x != Bloques::Blanco; },
+                g, [](Bloques::Estado x) { return !Bloques::deUnNivel(x); },
                 [&](int b0, int b1) { niveles(b0, b1, escala); });
             if (!refinar)
                 return;
             // Refined where that costs less than the exact sums of its
             // points in doubt (an exact pull costs several refined ones).
             for (int b = 0; b < bl.bloques; ++b) {
-                if (bl.de(g, b) == Bloques::Blanco)
+                if (Bloques::deUnNivel(bl.de(g, b)))
                     continue;
                 std::ptrdiff_t enDuda = 0;
                 for (int c = c0; c < c1; ++c) {
